The text-string test reads back only some of what it signs. For texts kept as single bytes, it looks for the raw bytes in the file, and only one Latin-1 reason is also compared with what a reader decodes. The ASCII texts are never decoded at all. The test should compare the decoded reading of all four fields in every row, while still checking the raw bytes where they are kept. It should also cover the Latin-1 characters above ASCII that PDFDocEncoding shares, and signatures whose fields mix plain ASCII with another script.

The test promises that readers decode the characters that were given, but the loop over the fields takes one of two branches. When `row.kept_as_bytes` is true, it searches the file for the key followed by the given bytes in parentheses. Otherwise it compares `decoded(json, field.key)` with the given text. A row kept as bytes therefore gets no decoding check inside the loop, and the only exception is a separate block after it, which recognises the row named "Latin-1 bytes" and decodes its `/Reason`.

That leaves the ASCII row without any decoded comparison, and the Latin-1 row with one field out of four. Take the title "Contract 42". At present the test passes as soon as `/Title (Contract 42)` occurs somewhere in the file, and it does not ask what qpdf makes of the entry. The location with the byte 0xf6 in "Köln" is treated the same way. Finding the bytes is a useful check, but it is a different question from the one in the test's name.

The direct remedy is to make the decoded comparison unconditional and to leave the byte search as an additional check for the rows that need it. The obstacle is that qpdf's reading arrives as UTF-8, while the Latin-1 row holds single bytes, so the given text cannot serve as its own expectation. I need the same characters in UTF-8 for those rows.

I considered a second set of four expected strings in `Texts`, written out by hand. That would repeat every ASCII value and would be unwieldy for a long run of Latin-1 characters. A small conversion, `latin1_as_utf8`, is shorter and needs no further flag in the table. ASCII bytes come out of it unchanged, so it can be applied to every row with `kept_as_bytes` set. The comment on that member should then say that such rows are ASCII or Latin-1, because the expectation now relies on it.

The conversion itself is plain arithmetic. A byte below 0x80 is copied, and any other byte becomes two. For 0xf6 the first is 0xc0 combined with 3, which is 0xc3, and the second is 0x80 combined with 0x36, which is 0xb6, and that pair is "ö" in UTF-8. With this in place the location is expected to read "Stadt Köln am Rhein", and "Contract 42" is expected to read exactly as given. The special block for the Latin-1 reason becomes redundant, since the loop makes the same comparison with the same value, "Genehmigt für Zahlung". No check is lost when it goes.

Once the expectation is computed, covering more of Latin-1 costs little. PDFDocEncoding does not agree with Latin-1 everywhere, so the range has to be chosen with care. The byte 0xa0 is the euro sign in PDFDocEncoding, and 0xad is undefined there, whereas 0xa1 to 0xff otherwise match. I therefore build a string of the 94 bytes in that range without 0xad and use it as a reason and as a title. Bytes from 0x80 to 0xa0 stay out, because a Latin-1 conversion would be the wrong expectation for them.

The ascending order of that string matters as well. The bytes that can continue a UTF-8 sequence, up to 0xbf, all come before those that can start one, so no part of it above ASCII forms a valid UTF-8 character. The program should therefore keep it as bytes, as it does for the existing Latin-1 row. I infer this from that row's expectation and not from the signing code, so it is worth confirming on the first run.

The existing rows also tend to use one kind of text throughout a signature. I want two rows in which ASCII stands beside another script, one with Greek in the location and the contact, the other with Chinese characters in the reason and the title. Both have `kept_as_bytes` false, so they pin only the decoded reading. Whether an ASCII field in such a signature is written as bytes or as UTF-16BE is the program's choice, and a reader sees the same characters either way.

What the test should pin down is now uniform: for each row and each of the four fields, qpdf's reading equals the expected UTF-8 text, and for the single-byte rows the exact literal string is still in the file. Both checks use `EXPECT` macros under the existing `SCOPED_TRACE(field.key)`, so a failure names its field and does not hide the others. If the bytes are right and the reading is wrong, or the other way round, the output shows which of the two failed.

@@ -12,7 +12,7 @@
 struct Texts {
     const char *name;
     std::string reason, location, title, contact;
-    bool kept_as_bytes;  // the exact bytes stand in the file as literal strings
+    bool kept_as_bytes;  // ASCII or Latin-1: the exact bytes stand in the file as literal strings
 };
 
 // How qpdf decodes a text string (PDFDocEncoding, or UTF-16BE after its
@@ -25,9 +25,30 @@
     return json.substr(from, json.find('"', from) - from);
 }
 
+// The characters of Latin-1 bytes, as UTF-8; ASCII stays as it is. Readers take
+// such bytes as PDFDocEncoding, which agrees with Latin-1 on printable ASCII and
+// on 0xa1 to 0xff without 0xad.
+std::string latin1_as_utf8(const std::string &bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 TEST(TextStrings, ReadersDecodeTheCharactersThatWereGiven) {
     std::string long_contact;
     for (int i = 0; i < 40; ++i) long_contact += "承認";  // 240 bytes: moves the placeholder far
+    std::string latin1_upper;  // what PDFDocEncoding shares with Latin-1 above ASCII; not valid UTF-8
+    for (int c = 0xa1; c <= 0xff; ++c) {
+        if (c != 0xad) latin1_upper += static_cast<char>(c);
+    }
     const Texts rows[] = {
         {"German", "Genehmigt für Zahlung", "Köln", "Prüfbericht Übersicht", "Jürgen Groß", false},
         {"French", "Approuvé à réception — œuvre", "Besançon", "Être ou ne pas être", "Françoise € Noël",
@@ -36,7 +57,10 @@
         {"CJK", "承認済み：支払い", "東京都", "契約書 第3版", long_contact, false},
         {"Latin-1 bytes", "Genehmigt f\xfcr Zahlung", "Stadt K\xf6ln am Rhein", "Der T\xedtel hier",
          "J\xfcrgen M\xfcller", true},
+        {"Latin-1 above ASCII", latin1_upper, "Stadt K\xf6ln am Rhein", latin1_upper, "Zentrales B\xfcro", true},
         {"ASCII", "Approved by finance", "Berlin", "Contract 42", "signer@example.com", true},
+        {"Greek beside ASCII", "Approved by finance", "Αθήνα", "Contract 42", "Λογιστήριο", false},
+        {"CJK beside ASCII", "承認済み", "Berlin", "契約書", "Finance desk", false},
     };
     qstest::TempDir dir;
     for (const Texts &row : rows) {
@@ -61,15 +85,12 @@
         const std::string file = qstest::read_file(out);
         for (const auto &field : fields) {
             SCOPED_TRACE(field.key);
+            // Every text is read back; those kept as bytes must also stand in the file as given.
+            const std::string expected = row.kept_as_bytes ? latin1_as_utf8(field.given) : field.given;
+            EXPECT_EQ(decoded(json, field.key), expected);
             if (row.kept_as_bytes) {
                 EXPECT_NE(file.find(std::string(field.key) + " (" + field.given + ")"), std::string::npos);
-            } else {
-                EXPECT_EQ(decoded(json, field.key), field.given);
             }
-        }
-        // Latin-1 bytes are read as PDFDocEncoding, which agrees with Latin-1 on these letters.
-        if (row.name == std::string("Latin-1 bytes")) {
-            EXPECT_EQ(decoded(json, "/Reason"), "Genehmigt für Zahlung");
         }
         std::remove(out.c_str());
     }
